The listing order tests only exercise the built-in name comparison, yet the file lists and the folder tree sort with a comparison they supply themselves, the user's collation. Add coverage for sorting with a supplied name comparison: by name in both directions, and by size and by date where ties fall back to the name. Folders must stay above files, and the parent entry must stay first.

The parent entry check at the end of the listing order test calls `listingLess` with three arguments, so names there are compared by the built-in rule. `BrowseRules.h` also declares overloads of `listingLess` and `sortListing` that take a `NameCompare`, and its comment says that the lists and the folder tree pass the user's collation through them. That is the order a person sees in the program, so a mistake there, such as a tie-break that still uses the built-in comparison, should not be able to slip past these tests.

I want a comparison that is deterministic and clearly not plain alphabetical order. A real collation depends on the locale of the machine, which would make the expected strings fragile. A small function, `shorterFirst`, is enough: a shorter name comes first, and names of equal length are compared by `std::string::compare`. For `track9` and `track10` it returns -1, because 6 characters are fewer than 7, so `track9` comes first. A plain character comparison puts `track10` first, because '1' is less than '9'. If an overload ignored the supplied function, the built-in rule would probably produce that other order and the test would fail.

The sizes and days are chosen so that each sort key gives a different string. `cover` has size 40 and day 1, `notes` has size 10 and day 5, and both tracks have size 30 and day 2. Ascending by name, the files come out as `cover notes track9 track10`, where the first two have equal length and are settled by their letters. By size they come out as `notes track9 track10 cover`, and by date as `cover track9 track10 notes`. In the last two orders the tracks tie on the key, so their relative position shows that the supplied comparison also decides ties. The folders `disc9` and `disc10` have the same size and date, so they show the same thing while staying above the files.

Descending by name should give `disc10 disc9 track10 track9 notes cover`: the names are reversed within each group, but the folders remain on top. The parent entry needs its own check, because `..` has only two characters. Under a descending `shorterFirst` it would go last if the name decided, whereas the rule in the header puts it first. I check both argument orders, so that a comparison that answers true both ways is caught as well.

I put this in a separate test instead of adding to the one that replays header clicks, because clicks choose a key and a direction and have nothing to do with the name comparison. Passing a `ListingOrder` directly keeps each case short. I leave out a supplied comparison that answers 0 for two different names, since this test is about which comparison is used, not about how older entries are placed among equal names. The program itself needs no change, because the header already promises this behaviour.

@@ -24,6 +24,14 @@
     item->date.set(day, 1, 2024);
     item->time.set(hour, 0, 0);
     return item;
+}
+
+// Stands in for a user's collation: shorter names first, names of one length by their characters.
+// It puts track9 before track10, which a plain comparison of the characters does not.
+int shorterFirst(const FileItem& a, const FileItem& b) {
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size() ? -1 : 1;
+    return a.name.compare(b.name);
 }
 
 // Joins the names with single spaces, giving one string to compare per order.
@@ -64,6 +72,29 @@
     // An item named .. of kind 0 is less than the first sorted entry under the order {Name, true}.
     auto parent = entry("..", static_cast<ItemKind>(0));
     EXPECT_TRUE(listingLess(*parent, *items[0], {SortKey::Name, true}));
+}
+
+TEST(ListingOrder, SuppliedNameComparisonDecidesNamesAndTies) {
+    std::vector<FileItemPtr> items{entry("track10", kFile, 30, 2), entry("disc10", kFolder),
+                                   entry("notes", kFile, 10, 5),   entry("track9", kFile, 30, 2),
+                                   entry("disc9", kFolder),        entry("cover", kFile, 40, 1)};
+    const struct {
+        ListingOrder order;
+        const char* expected;
+    } cases[] = {
+        {{SortKey::Name, false}, "disc9 disc10 cover notes track9 track10"},
+        {{SortKey::Name, true}, "disc10 disc9 track10 track9 notes cover"},
+        {{SortKey::Size, false}, "disc9 disc10 notes track9 track10 cover"}, // equal sizes by name
+        {{SortKey::Date, false}, "disc9 disc10 cover track9 track10 notes"}, // equal dates by name
+    };
+    for (const auto& test : cases) {
+        sortListing(items, test.order, shorterFirst);
+        EXPECT_EQ(names(items), test.expected);
+    }
+    // By its two characters alone .. would come last in descending order; the parent stays first.
+    auto parent = entry("..", static_cast<ItemKind>(0));
+    EXPECT_TRUE(listingLess(*parent, *items[0], {SortKey::Name, true}, shorterFirst));
+    EXPECT_FALSE(listingLess(*items[0], *parent, {SortKey::Name, true}, shorterFirst));
 }
 
 TEST(RowTexts, IconIndexSizeAndDateColumns) {
